The iterator tests never start a walk with fvcUpdate, and the check on delivered elements asks only whether each one is open. An iterator that opened its elements for reading when update was asked would go unnoticed, although callers choose that mode in order to change objects.

Cover update walks over a container, class scans of a container, a database and a federation, next versions, and both kinds of link walk. Each delivered element must be open for update. Also check that elements already open for reading elsewhere keep those references when the walk moves on or ends early.

The weak point is `drain`, the helper that runs an iterator to its end and returns the identifiers. For each element it compares `itr.isOpen()` with a boolean and, when the iterator should be the only opener, expects an open count of 1. Neither check says in which mode the element is open. An element open for reading and one open for update look the same to it.

The callers show the same loss. The federation loop passes `mode != fvcNoOpen`, so a start that names a mode is checked against a yes or no. The next-versions walk is started with `fvcRead` and then drained with `true`. These checks are right as far as they go, but they cannot tell whether the mode travelled from the start down to the opening of each element.

Update is the mode where this matters most. A program that walks a container for update means to change what it is given. The headers promise that elements are opened in the mode passed to the start, so the tests should hold every family of walk they exercise to that promise, not just to "open".

Take a container with three objects, and suppose a walk asked for `fvcUpdate` opened them for reading. With the present helper, `isOpen()` is true three times, the count is 1 three times and the identifiers match, so nothing fails. With the mode checked, `get_openMode()` gives 1 where 2 is expected, and the check fails once per element, with the identifier in the message.

I considered replacing the boolean parameter of `drain` with an `fvMode`. That reads well, but every existing call would have to change. It would also tempt me to expect exactly 1 from `get_openMode()` on read walks. These objects are created in the same transaction, and their control blocks may still count as open for update, so that expectation could be wrong for reasons unrelated to iterators. I would have to check that first.

So `drain` gets a fourth, defaulted parameter, `forUpdate`, and existing calls keep their meaning. Several booleans in a row are hard to read at a call site, so a thin `drainForUpdate` wraps the call with open and forUpdate set. It takes only the question of whether the iterator is the sole opener. The loop, its bound of 1000 elements and the null-handle check stay in one place.

For the container walk I use the iterator that has just run with `fvcNoOpen`. It is started again for update, and then once more without opening. The header says a state of the same kind is reused, so this order can catch a mode left over from the previous start in either direction. The expected identifiers are the same three in the same order each time, because the mode must not affect what is walked.

The class scan needs a slightly different setting, because that test already holds two of its objects open through other handles. The iterator is then not always the only opener, so I pass `false` and leave the count alone. The mode check still applies to every element. Both a `Base` scan and an `fvObj` scan run for update, so the typed and the untyped path each meet an element that is already open for reading.

That overlap deserves exact numbers of its own, which a shared drain loop cannot give. A new test makes two objects and opens each once for reading through its own handle. It then starts an update walk over their container. While the walk stands on the first object, that object's count must be 2 and the iterator's open mode must be update.

After the second `next()`, the first object must be back at 1 and the second at 2. Then `end()` is called in the middle of the walk, and the second object must return to 1 as well. If the walk closed too much, a reader would lose its reference; if it closed too little, the count would stay at 2. Both mistakes show up as a wrong number at a known step.

Next versions get a second start with `fvcUpdate` on the same source, expecting `v1` and `v2` again. For link walks I cover the association array and the inline array. The inline walks next to the new lines run with `fvcNoOpen`, so opening the targets of short references is worth checking too. The owner's count is compared after each of these walks, since the array's object has to be given back whatever the mode of the elements.

The walks from a larger scope follow the same pattern. A `Base` scan of database 7 for update must give the three objects that the identifier-only scan gives. A federation scan for update must give all of `bases`, which come from more than one database, so the mode also has to survive the step from one database to the next. The iterator is the only opener in both, so the count of 1 is checked along with the mode.

I do not write to a member of a delivered element and read it back. That would also test whether the C++ layout of these small classes agrees with the shape declared for them, which is a separate question and would blur a failure. `get_openMode()` is documented as 2 for update, which is exactly the fact I want to pin down.

No walk here should signal anything. The new lines therefore sit before the existing `numbers()` checks, or, in the new test, end with one of their own, so a stray record from an upgrade would fail the test. I see one assumption to keep in mind: upgrading an object that is open for reading must keep the same control block, because the counts are read through the readers' handles. Handles share an object's block, so this is probably safe.

@@ -149,12 +149,18 @@
     }
     // Every element an iterator delivers from here on; each must be open
     // when the mode opens it, and (unless opened elsewhere too) exactly
-    // once, by the iterator.
-    template <class T> std::vector<fvId> drain(fpiItr<T> &itr, bool open, bool onlyOpener = true) {
+    // once, by the iterator. With forUpdate it must also be open for
+    // update: being open says nothing of the mode.
+    template <class T>
+    std::vector<fvId> drain(fpiItr<T> &itr, bool open, bool onlyOpener = true,
+                            bool forUpdate = false) {
         std::vector<fvId> out;
         while (itr.next()) {
             out.push_back(itr.id());
             EXPECT_EQ(itr.isOpen(), open);
+            if (forUpdate) {
+                EXPECT_EQ(itr.get_openMode(), int(fvcUpdate)) << text(itr.id());
+            }
             if (open && onlyOpener) {
                 EXPECT_EQ(openCount(itr), 1);
             }
@@ -163,6 +169,11 @@
         EXPECT_TRUE(itr.isNullHandle());
         return out;
     }
+    // The elements of a walk started with fvcUpdate.
+    template <class T>
+    std::vector<fvId> drainForUpdate(fpiItr<T> &itr, bool onlyOpener = true) {
+        return drain(itr, true, onlyOpener, true);
+    }
     static fpiHandle<fvFDObj> federation(uint16_t n) {
         fpiHandle<fvFDObj> h;
         h.setNumber(n);
@@ -201,6 +212,45 @@
     const fpiHandle<fvObj> member(objects[1]);
     ASSERT_EQ(fpiInitContItr(itr, member, fvcNoOpen), 1);
     EXPECT_THAT(texts(drain(itr, false)), ElementsAreArray(texts(objects)));
+
+    // The same iterator for update, then without opening again: each start
+    // brings its own mode.
+    ASSERT_EQ(three.contains(itr, fvcUpdate), 1) << errors();
+    EXPECT_THAT(texts(drainForUpdate(itr)), ElementsAreArray(texts(objects)));
+    ASSERT_EQ(three.contains(itr, fvcNoOpen), 1) << errors();
+    EXPECT_THAT(texts(drain(itr, false)), ElementsAreArray(texts(objects)));
+    EXPECT_THAT(numbers(), IsEmpty()) << errors();
+}
+
+// An element that a handle has open for reading is opened once more, for
+// update, while the walk stands on it; the handle keeps its own reference
+// when the walk moves on and when it is ended early.
+TEST_F(Iterators, AnUpdateWalkGivesBackOnlyItsOwnReferenceOfAnElement) {
+    const fpiHandle<fvContObj> c = newContainer("upgraded");
+    const fvId a = newObject(c, kBase);
+    const fvId b = newObject(c, kBase);
+    const fpiHandle<fvObj> readerOfA(a), readerOfB(b);
+    ASSERT_EQ(readerOfA.open(fvcRead), 1) << errors();
+    ASSERT_EQ(readerOfB.open(fvcRead), 1) << errors();
+    EXPECT_EQ(openCount(readerOfA), 1);
+    EXPECT_EQ(openCount(readerOfB), 1);
+
+    fpiItr<fvObj> itr;
+    ASSERT_EQ(fpiInitContItr(itr, c, fvcUpdate), 1) << errors();
+    ASSERT_TRUE(itr.next());
+    EXPECT_EQ(text(itr.id()), text(a));
+    EXPECT_EQ(itr.get_openMode(), int(fvcUpdate));
+    EXPECT_EQ(openCount(readerOfA), 2);
+
+    ASSERT_TRUE(itr.next());
+    EXPECT_EQ(text(itr.id()), text(b));
+    EXPECT_EQ(itr.get_openMode(), int(fvcUpdate));
+    EXPECT_EQ(openCount(readerOfA), 1);
+    EXPECT_EQ(openCount(readerOfB), 2);
+
+    EXPECT_EQ(itr.end(), 1);
+    EXPECT_EQ(openCount(readerOfB), 1);
+    EXPECT_FALSE(itr.next());
     EXPECT_THAT(numbers(), IsEmpty()) << errors();
 }
 
@@ -242,6 +292,15 @@
         ASSERT_EQ(any.scan(c, mode), 1);
         EXPECT_EQ(drain(any, mode != fvcNoOpen, false).size(), all.size());
     }
+
+    // For update: what the handles above have open for reading must be
+    // upgraded when a scan meets it, the others opened.
+    fpiItr<Base> typedUpdate;
+    ASSERT_EQ(typedUpdate.scan(c, fvcUpdate), 1) << errors();
+    EXPECT_THAT(texts(drainForUpdate(typedUpdate, false)), ElementsAreArray(texts(bases)));
+    fpiItr<fvObj> anyUpdate;
+    ASSERT_EQ(anyUpdate.scan(c, fvcUpdate), 1) << errors();
+    EXPECT_EQ(drainForUpdate(anyUpdate, false).size(), all.size());
     EXPECT_THAT(numbers(), IsEmpty()) << errors();
 }
 
@@ -459,6 +518,8 @@
     fpiItr<fvObj> itr;
     ASSERT_EQ(source.getNextVers(itr, fvcRead), 1) << errors();
     EXPECT_THAT(texts(drain(itr, true)), ElementsAre(text(v1), text(v2)));
+    ASSERT_EQ(source.getNextVers(itr, fvcUpdate), 1) << errors();
+    EXPECT_THAT(texts(drainForUpdate(itr)), ElementsAre(text(v1), text(v2)));
     EXPECT_THAT(numbers(), IsEmpty()) << errors();
 }
 
@@ -520,6 +581,15 @@
 
     ASSERT_EQ(fpiStartLinkWalk(itr, fpiItrInlineAssoc, inlineArray, 0, fvcNoOpen, &owner), 1);
     EXPECT_THAT(texts(drain(itr, false)), ElementsAre(text(targets[3]), text(targets[1])));
+    EXPECT_EQ(openCount(owner), opens);
+
+    // Both kinds with their targets opened for update.
+    ASSERT_EQ(
+        fpiStartLinkWalk(itr, fpiItrAssoc, fomOCBGroup(owner.h.ocb), kLink, fvcUpdate, &owner), 1);
+    EXPECT_THAT(texts(drainForUpdate(itr)), ElementsAre(text(targets[2]), text(targets[0])));
+    EXPECT_EQ(openCount(owner), opens);
+    ASSERT_EQ(fpiStartLinkWalk(itr, fpiItrInlineAssoc, inlineArray, 0, fvcUpdate, &owner), 1);
+    EXPECT_THAT(texts(drainForUpdate(itr)), ElementsAre(text(targets[3]), text(targets[1])));
     EXPECT_EQ(openCount(owner), opens);
     EXPECT_THAT(numbers(), IsEmpty()) << errors();
 }
@@ -567,6 +637,9 @@
     EXPECT_EQ(typed.iteratorKind(), fpiItrDBScan);
     EXPECT_THAT(texts(drain(typed, false)),
                 ElementsAre(text(bases[3]), text(bases[4]), text(bases[5])));
+    ASSERT_EQ(typed.scan(database(7), fvcUpdate), 1) << errors();
+    EXPECT_THAT(texts(drainForUpdate(typed)),
+                ElementsAre(text(bases[3]), text(bases[4]), text(bases[5])));
 
     // A container class: the container objects of that class only.
     fpiItr<Box> box;
@@ -596,6 +669,10 @@
         EXPECT_THAT(texts(drain(itr, mode != fvcNoOpen)), ElementsAreArray(texts(bases)));
         EXPECT_FALSE(itr.next());
     }
+    // For update: the mode holds in every database the scan comes to.
+    ASSERT_EQ(itr.scan(federation(1), fvcUpdate), 1) << errors();
+    EXPECT_THAT(texts(drainForUpdate(itr)), ElementsAreArray(texts(bases)));
+    EXPECT_FALSE(itr.next());
     // A class no database holds: an empty scan without a message.
     fpiItr<Derived> none;
     ASSERT_EQ(none.scan(federation(1)), 1);
